The test that a falling enemy keeps its speed when pushed compares the body with whatever speed the enemy holds after the push, so an enemy whose speed changes would still pass. It also pushes just the ordinary enemy, and just sideways and upwards. Both falling enemies should be held to the speed drawn before any push, including a downward one, and each push should be shown to act.

FallingEnemyKeepsItsSpeedWhateverPushesIt runs one frame, overwrites body.velocity, adds a force, runs another frame and compares the velocity with enemy.speed. That last read happens after the push. The expected value therefore comes from the same object at the same moment as the actual one, and the assertion only says that the body and the enemy agree. It does not say that the enemy kept anything, although the test's name promises exactly that.

Suppose an enemy draws -3 on its first frame, and a faulty update draws again and gets -6 on the pushed frame. The body ends at (0, -6, 0) and enemy.speed is also -6, so the present assertion passes. If the speed is read into a constant before the push, the expected velocity is (0, -3, 0), and both the velocity check and a direct check of enemy.speed fail. An enemy that behaves correctly still has -3 in both places and passes either way. I also require the drawn speed to be below zero first, because a speed left at 0 by a start that never ran would make the comparison meaningless.

The single push is narrow as well. Its velocity is {5, 9, 0} and its force is {300, 0, 0}, so apart from gravity nothing drives the enemy downwards. An update that merely capped upward motion and cleared the sideways part could survive it. A second push with velocity {-5, -20, 0} and force {0, -300, 0} makes the body fall much faster than any speed the enemies draw, so the velocity has to be restored from that side too. I apply it after the first push to the same object and compare with the same recorded speed, so a drift across pushes also shows.

TinyBubble shares its update with destroyObTimed through FallingEnemy, so I expect the same result from it, but the test never says so. A typed suite would cover both, but it would change the test's name and need more scaffolding than two objects in one world. I keep the TEST_F and loop over the objects, with a SCOPED_TRACE to name the one that fails. The bodies have no colliders, so the two objects cannot disturb each other. The comment above that mentions a single pushed enemy has to change with this.

It is also worth pinning that the push reaches the physics at all, since otherwise a velocity overwritten before the step would look like a successful recovery. A frame here lasts 1/30 s and a physics step 0.02 s, so every pushed frame contains at least one step. With a mass of 1, the first push gives a sideways speed of 5 + 300 × 0.02 = 11 in its first step, and the second push moves the body left at 5. The x position must therefore differ after each pushed frame. I check only that it changes, because the exact distance depends on how many steps fall into that frame.

@@ -11,7 +11,7 @@
 // Checks how long each timed behaviour lets its object live and, for the falling ones, how it
 // moves meanwhile. For each row, 200 carriers start together, sit through a spell of frozen time,
 // and are examined one frame before their lifetime ends and again on the frame that reaches it. A
-// separate test pushes a falling enemy and expects its velocity to be restored.
+// separate test pushes both falling enemies and expects each to return to the speed it had before.
 struct Lifetime {
     const char* behaviour;
     double seconds;
@@ -94,17 +94,37 @@
                          [](const auto& info) { return std::string(info.param.behaviour); });
 
 TEST_F(LevelTest, FallingEnemyKeepsItsSpeedWhateverPushesIt) {
-    engine::GameObject& o = world.createObject("Bubble");
-    auto& body = o.addComponent<engine::RigidBody>();
-    body.useGravity = true;
-    auto& enemy = o.addComponent<game::destroyObTimed>();
+    engine::GameObject* objects[] = {&world.createObject("Bubble"),
+                                     &world.createObject("Tiny bubble")};
+    for (auto* o : objects) o->addComponent<engine::RigidBody>().useGravity = true;
+    objects[0]->addComponent<game::destroyObTimed>();
+    objects[1]->addComponent<game::TinyBubble>();
     frames(1);
-    // Gravity, a set velocity and a force all act at once; the next frame must replace their
-    // combined result with the enemy's own speed, sideways motion included.
-    body.velocity = {5, 9, 0};
-    body.addForce({300, 0, 0});
-    frames(1);
-    EXPECT_EQ(body.velocity, glm::vec3(0, float(enemy.speed), 0));
+
+    struct Push {
+        glm::vec3 velocity, force;
+    };
+    // One push against the fall and one along it, faster than any enemy falls by itself.
+    const Push pushes[] = {{{5, 9, 0}, {300, 0, 0}}, {{-5, -20, 0}, {0, -300, 0}}};
+    for (auto* o : objects) {
+        SCOPED_TRACE(o->name());
+        auto& body = o->require<engine::RigidBody>();
+        auto& enemy = o->require<game::FallingEnemy>();
+        // Read before any push: afterwards a changed speed would agree with the body's velocity.
+        const int speed = enemy.speed;
+        ASSERT_LT(speed, 0);
+        for (const Push& push : pushes) {
+            const float x = o->transform().position().x;
+            // Gravity, a set velocity and a force all act at once; the next frame must replace
+            // their combined result with the enemy's own speed, sideways motion included.
+            body.velocity = push.velocity;
+            body.addForce(push.force);
+            frames(1);
+            EXPECT_NE(o->transform().position().x, x) << "the push never reached the physics";
+            EXPECT_EQ(enemy.speed, speed);
+            EXPECT_EQ(body.velocity, glm::vec3(0, float(speed), 0));
+        }
+    }
 }
 
 }  // namespace
